TablesAndRectanglesAsSmallAsTheFramesAllow checks three unrelated encodings in one body, so a fatal failure in the first hides the other two and leaves the GIF open in giflib. It also misses two things the writer promises: that the global colour table holds the most used colour first, and that a change of more than 16,384 pixels that goes back is drawn over rather than restored. Each encoding should pass or fail on its own, the GIF should be closed however its test ends, and both promises should be checked. The existing checks must stay.

The test TablesAndRectanglesAsSmallAsTheFramesAllow writes three different GIFs to the same path, one after another. The first has 16 colours and checks rectangles and a local table, the second has a mark that comes and goes, and the third uses only three colours. They share one gif pointer and one error variable, although nothing in one GIF depends on another.

The first problem is how the test fails. Each GIF is opened with DGifOpenFileName and then guarded by ASSERT_NE and by an ASSERT_EQ on DGifSlurp, and a failed ASSERT returns from the whole test body. If the first GIF had three images instead of 4, the ImageCount assertion would end the test, and the disposals of the mark and the small global table would not be examined. I would learn about one broken encoding and nothing about the other two.

The second problem is ownership. DGifCloseFile is called by hand at the end of each section, so any assertion that returns early skips it and leaves the giflib handle open. The rectangle lambda also captures gif by reference and is used again after gif is pointed at another file. That works, but it makes the sections harder to separate than they need to be.

The third problem is coverage. For the three-colour GIF the test passes the uses {2, 1, 0, 7} and then checks only that the global table has 4 entries. The header of the writer says that the table holds the most used colours first, and these uses are well suited to show that, because colour 3 is the most used and has the highest index. The current check cannot see the order at all.

The fourth gap is the limit on restoring. The header says that a frame is restored once shown only if it has up to 16,384 pixels. The present mark covers 40 by 20, which is 800 pixels, so this section only exercises the side where restoring is allowed. A writer that restored frames of any size would give the same disposals here.

I start with reading the file. A small function, ReadGif, opens the GIF, slurps it and returns a std::shared_ptr whose deleter calls DGifCloseFile. An early return from a test then closes the handle like any other exit. I choose shared_ptr because the deleter can be a local lambda without appearing in the return type, whereas unique_ptr would need a named deleter type just for this.

When giflib cannot open or read the file, ReadGif throws std::runtime_error with the text from GifErrorString. A fatal gtest assertion is not possible there, because ASSERT macros need a function that returns void. Returning a null pointer would push the same check back into every test. An exception fails the test that asked for the file, and its message says more than the bare comparison with GIF_OK does today. If DGifSlurp fails, the pointer already owns the handle, so it is closed on that path as well. The deleter tests for null itself, because a shared_ptr built from a null pointer with a custom deleter still calls that deleter.

The rectangle lambda becomes RectangleOf, and the loop over the graphics control blocks becomes DisposalsOf. Both take the GIF as a parameter, so they can serve several tests. DisposalsOf keeps the comparison with GIF_OK, now as an EXPECT with the frame number, so a missing control block still fails the test and the remaining frames are still collected. Its parameter is not const, since DGifSavedExtensionToGCB takes a plain GifFileType pointer.

With these helpers, each encoding gets its own test with its own Folder and path. The first keeps its name, its four images, its table of 32 entries, its three rectangles and its local table of 4 entries. Extending test::ShownGif with rectangles and disposals would be another way, but that struct describes what a viewer shows. These tests are about how the file is built, so the reading belongs beside them.

For the colour order I take the uses {2, 1, 0, 7} as they are. Colour 0 has 2 uses, colour 1 has 1, colour 2 has none and colour 3 has 7, so the first three entries must be colours 3, 0 and 1. Suppose the writer stored them in index order as 0, 1 and 3. The table would still have 4 entries and the present check would pass, while the new one fails at entry 0, where it expects colour 3. I compare red, green and blue with VgaPalette8, and I leave the fourth entry alone, because nothing I rely on says which colour the spare entry carries.

The check of the table size comes before the loop and is an ASSERT there, because the loop indexes Colors directly. With a smaller table the test then stops instead of reading past the end. There are no ties among the three uses, which matters because the header does not say how equally used colours are ordered. I would not pin an order for kEveryColour for that reason.

For the limit I use a screen of 160 by 130 and a mark from 5 to 154 across and from 5 to 124 down. That is 150 by 120, or 18,000 pixels, which is above 16,384. The frames are plain, marked and plain again. None of them may be restored, so all three disposals are DISPOSE_DO_NOT, and both the second and the third frame cover the rectangle {5, 5, 150, 120}. The mark uses colours 3 to 7 over colour 2, so every pixel in the rectangle differs and the rectangle cannot shrink.

The two marks then show both sides. The small one gives DISPOSE_PREVIOUS for its marked frames and a rectangle of one pixel for the frames that go back, and the large one gives a second full rectangle. I stay clear of a mark of exactly 16,384 pixels. Restoring is taken only where it makes the next frame smaller, so a case on the boundary would probably also depend on how the writer estimates that, and it would say less about the limit itself.

The new code needs memory for shared_ptr and stdexcept for runtime_error, so I include both by name. The palette comes through machine/screen.h, which declares VgaPalette8. Every check rests on documented behaviour of the writer, so the tests should pass with it as it stands. Should the large mark fail, I would first look at whether the limit counts the pixels of the changed rectangle, which is how I read the header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "machine/screen.h"
@@ -200,6 +202,39 @@
   }
 }
 
+// Reads the whole GIF with giflib; it is closed when its last owner goes. Throws
+// std::runtime_error when giflib cannot read it.
+std::shared_ptr<GifFileType> ReadGif(const fs::path& path) {
+  const auto close = [](GifFileType* opened) {
+    int ignored = 0;
+    if (opened != nullptr) DGifCloseFile(opened, &ignored);
+  };
+  int error = 0;
+  std::shared_ptr<GifFileType> gif(DGifOpenFileName(path.c_str(), &error), close);
+  if (gif == nullptr)
+    throw std::runtime_error(std::string("cannot open the GIF: ") + GifErrorString(error));
+  if (DGifSlurp(gif.get()) != GIF_OK)
+    throw std::runtime_error(std::string("cannot read the GIF: ") + GifErrorString(gif->Error));
+  return gif;
+}
+
+// Left, top, width and height of frame i.
+std::vector<int> RectangleOf(const GifFileType& gif, int i) {
+  const GifImageDesc& at = gif.SavedImages[i].ImageDesc;
+  return {at.Left, at.Top, at.Width, at.Height};
+}
+
+// The disposal method of each frame.
+std::vector<int> DisposalsOf(GifFileType& gif) {
+  std::vector<int> disposals;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(&gif, i, &control), GIF_OK) << "frame " << i;
+    disposals.push_back(control.DisposalMode);
+  }
+  return disposals;
+}
+
 TEST(AnimatedGifWriter, TablesAndRectanglesAsSmallAsTheFramesAllow) {
   Folder folder;
   const fs::path path = folder / "clip.gif";
@@ -215,57 +250,70 @@
     for (int x = 5; x < 190; ++x) two[y * w + x] = static_cast<std::uint8_t>(14 + random() % 2);
   frames.push_back(two);
   ASSERT_EQ(WriteAndShow(path, w, h, frames, kEveryColour).fault, "");
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const auto gif = ReadGif(path);
   ASSERT_EQ(gif->ImageCount, 4);
   EXPECT_EQ(gif->SColorMap->ColorCount, 32);  // 16 colours and a spare entry
-  const auto rectangle = [&](int i) {
-    const GifImageDesc& at = gif->SavedImages[i].ImageDesc;
-    return std::vector<int>{at.Left, at.Top, at.Width, at.Height};
-  };
-  EXPECT_EQ(rectangle(1), (std::vector<int>{120, 75, 1, 1}));
-  EXPECT_EQ(rectangle(2), (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_EQ(rectangle(3), (std::vector<int>{5, 10, 185, 130}));
+  EXPECT_EQ(RectangleOf(*gif, 1), (std::vector<int>{120, 75, 1, 1}));
+  EXPECT_EQ(RectangleOf(*gif, 2), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(RectangleOf(*gif, 3), (std::vector<int>{5, 10, 185, 130}));
   // The two colours and the transparent index in a local table of 4 entries.
   ASSERT_NE(gif->SavedImages[3].ImageDesc.ColorMap, nullptr);
   EXPECT_EQ(gif->SavedImages[3].ImageDesc.ColorMap->ColorCount, 4);
-  DGifCloseFile(gif, &error);
-
-  // A mark that comes and goes: each frame with the mark is restored once shown, so the frames
-  // without it are one pixel.
+}
+
+TEST(AnimatedGifWriter, AMarkThatComesAndGoesIsRestoredOnceShown) {
+  Folder folder;
+  const fs::path path = folder / "clip.gif";
+  // Each frame with the mark is restored once shown, so the frames without it are one pixel.
   Bytes plain(64 * 64, 2);
   Bytes marked = plain;
   for (int y = 20; y < 40; ++y)
     for (int x = 10; x < 50; ++x) marked[y * 64 + x] = static_cast<std::uint8_t>(x % 5 + 3);
   const std::vector<Bytes> blinking{plain, marked, plain, marked, plain};
   ASSERT_EQ(WriteAndShow(path, 64, 64, blinking, kEveryColour).fault, "");
-  gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const auto gif = ReadGif(path);
   ASSERT_EQ(gif->ImageCount, 5);
-  std::vector<int> disposals;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-    disposals.push_back(control.DisposalMode);
-  }
-  EXPECT_EQ(disposals, (std::vector<int>{DISPOSE_DO_NOT, DISPOSE_PREVIOUS, DISPOSE_DO_NOT,
-                                         DISPOSE_PREVIOUS, DISPOSE_DO_NOT}));
-  EXPECT_EQ(rectangle(1), (std::vector<int>{10, 20, 40, 20}));
-  EXPECT_EQ(rectangle(2), (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_EQ(rectangle(4), (std::vector<int>{0, 0, 1, 1}));
-  DGifCloseFile(gif, &error);
-
-  // Three colours in the video: a global table of 4 entries, the spare one transparent.
+  EXPECT_EQ(DisposalsOf(*gif), (std::vector<int>{DISPOSE_DO_NOT, DISPOSE_PREVIOUS, DISPOSE_DO_NOT,
+                                                 DISPOSE_PREVIOUS, DISPOSE_DO_NOT}));
+  EXPECT_EQ(RectangleOf(*gif, 1), (std::vector<int>{10, 20, 40, 20}));
+  EXPECT_EQ(RectangleOf(*gif, 2), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(RectangleOf(*gif, 4), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(AnimatedGifWriter, ALargeMarkThatComesAndGoesIsDrawnOver) {
+  Folder folder;
+  const fs::path path = folder / "clip.gif";
+  // A mark of 18,000 pixels, above the 16,384 of a frame that may be restored: the frame without
+  // it draws the whole rectangle again.
+  const int w = 160, h = 130;
+  const Bytes plain(w * h, 2);
+  Bytes marked = plain;
+  for (int y = 5; y < 125; ++y)
+    for (int x = 5; x < 155; ++x) marked[y * w + x] = static_cast<std::uint8_t>(x % 5 + 3);
+  ASSERT_EQ(WriteAndShow(path, w, h, {plain, marked, plain}, kEveryColour).fault, "");
+  const auto gif = ReadGif(path);
+  ASSERT_EQ(gif->ImageCount, 3);
+  EXPECT_EQ(DisposalsOf(*gif), (std::vector<int>(3, DISPOSE_DO_NOT)));
+  EXPECT_EQ(RectangleOf(*gif, 1), (std::vector<int>{5, 5, 150, 120}));
+  EXPECT_EQ(RectangleOf(*gif, 2), (std::vector<int>{5, 5, 150, 120}));
+}
+
+TEST(AnimatedGifWriter, TheGlobalTableHoldsTheColoursUsedTheMostUsedFirst) {
+  Folder folder;
+  const fs::path path = folder / "clip.gif";
+  // Three colours in the video, 3 the most used and 1 the least: a global table of 4 entries, the
+  // spare one transparent.
   const std::vector<Bytes> few{Bytes(64, 0), Bytes(64, 3), Bytes(64, 0)};
   ASSERT_EQ(WriteAndShow(path, 8, 8, few, {2, 1, 0, 7}).fault, "");
-  gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SColorMap->ColorCount, 4);
-  DGifCloseFile(gif, &error);
+  const auto gif = ReadGif(path);
+  ASSERT_EQ(gif->SColorMap->ColorCount, 4);
+  const int order[] = {3, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    const GifColorType& entry = gif->SColorMap->Colors[k];
+    const machine::PaletteEntry& colour = machine::VgaPalette8()[order[k]];
+    EXPECT_TRUE(entry.Red == colour.r && entry.Green == colour.g && entry.Blue == colour.b)
+        << "entry " << k << " is not colour " << order[k];
+  }
 }
 
 TEST(AnimatedGifWriter, RefusesAFrameOfAColourNotInTheTableOrOfAnotherSize) {
